The settings tests hardly exercise damage inside a binary list. The binary cases are one cut short, one with only its header and one nested very deep. A list whose header and trailer look right, but which holds itself, points at a missing object or gives a wrong offset, is not tried. An encoded surrogate in XML is not tried either. Please cover such files, and show that sound lists close to them are still read. Also check that a refused file stays in place until the next write, and that a damaged one is set aside once.

The damaged-file test runs through a table of file contents and expects the same of each: the settings read as empty, an error is kept, and the next write puts the file aside. Its binary entries are a list cut in half, a bare "bplist00" header and a list nested 200000 levels deep. The first two are incomplete files and the third is an extreme of nesting. None of them is a complete, ordinary-looking list with one wrong number in it.

That gap matters because a binary property list is mostly numbers that point at other places in the file. References name objects, offsets place them, and the trailer says how many there are and where the offset table starts. A mistake in any of these can leave the file the right length with a sound header. If a reader follows such a number without checking it, it can loop or read outside the bytes, and the present table would not notice.

The obstacle is how the one hand-made binary list is built. deepBinaryList writes object bytes, offsets and trailer in one function, with the reference width and the trailer positions written out inline. Nothing in it can be reused to make a list that is sound except for one field. Copying it for each kind of damage would repeat the byte layout many times, and a slip in one copy would produce a refusal for the wrong reason.

I therefore introduce a small builder, RawList, that adds objects one at a time and writes the offset table and trailer at the end. Its offsets and root index are plain members, and two more members are added to the object count and to the table position in the trailer. A test can then spoil exactly one of them. I keep it as a struct in this test file because it exists to write wrong lists, which the real writer should not be able to do.

Another option is to make a good list with libplist and overwrite bytes at fixed positions. I reject it because those positions depend on how libplist orders and sizes its objects, so the test would rest on a layout it does not control. A fixed-width layout with four-byte offsets and references makes each position predictable, and it is what deepBinaryList uses already.

deepBinaryList moves onto the builder and should give the same bytes as before. For two levels it still writes a dictionary referring to objects 1 and 2, the 13-character key, an array referring to object 3 and an empty array. The trailer still has 4 at positions 6 and 7, the object count 4, root 0 and the table position. The 200000-level case keeps its meaning.

The base for the new damage is a list of five objects: a dictionary with the keys focusObjectID and other, whose values are the number 5 and the text "cut". The damage always leaves the number 5 itself intact. A lenient reader that salvaged what it could would then return 5, while the test expects 0. That is stronger than a file in which nothing could have been read anyway.

Take the list whose second value claims eight characters but has three. The value begins at byte 47, its text at byte 48, and the offset table at byte 51, so the claimed text reaches byte 56 and covers five bytes of the table. The whole file is 103 bytes, so a check against the file size alone would let it pass. The present table has no such input. With the new case, focusObjectID must read as 0 and those bytes must end up under the .damaged name.

The other binary cases are an array that contains itself, two arrays that contain each other, and a reference to object 5 when the objects are 0 to 4. There are also a number standing as a key, an offset of 1,000,000, a root index of 5, an object count 1000 too high and a table position 1,000,000 too far. The two cycles need care in what I expect. Their nesting has no end, but they hold few objects, so they should count as damage and not as a list that expands too far. The reader's checks are documented as covering cycles, and I infer the .damaged name from that.

In XML the table already has a stray byte, an overlong form and a NUL. The remaining classic case is a surrogate encoded as three bytes, ed a0 80. It has the shape of an ordinary three-byte character, so a check that looks only at lead and continuation bytes would accept it. The XML check is documented as refusing it, so it belongs beside the overlong form.

A table made only of refusals has a weakness: if the builder wrote a malformed trailer, all the new binary cases would pass for that reason. A separate test therefore feeds the undamaged list and expects 5 and "cut". It does the same for an XML list whose text is "café €", two- and three-byte characters in good order. Both must then take a change, keep their other entry and leave nothing under the .damaged name.

The loop also has a gap in its timing. It starts capturing the log only after the file has been read, so it never sees whether the refusal itself is logged. I start the capture after freshSuiteHolding, which resets process state and could probably disturb a sink set earlier, and before the first look-up. The message about the kept copy is still captured, and I require only that something is logged, since the exact wording varies with the damage.

Before the write I also check that the refused file still holds its bytes and that the number of copies is the smaller of i and 3. For the first case that is 0, and after the write the existing check expects 1. The expansion test gets the same look at the file and at the .too-large name, and the test of odd files checks that only the earlier copy exists. I do not read the odd file back there, because opening a FIFO would block. After a damaged file is replaced, a second change of the same setting must leave the list of copies as it was.

With ten more entries in the table, the ceiling on copies is exercised more often, and its checks hold by index, so they need no change. The comment that speaks of twelve copies for twelve files would no longer match the table, so I word it without a count. The note at the top says that the file is about settings that are not read, and it should also mention the sound neighbours.

@@ -1,6 +1,7 @@
 // Settings files that are not read: damaged, past a bound, not a regular file, text that
 // could not be written back as it stands. Each reads as empty, is said in the log and is kept
-// aside by the next write.
+// aside by the next write, and no sooner. Beside the damaged ones, the sound lists nearest to
+// them, which are read.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -25,39 +26,47 @@
 
 namespace {
 
+// A binary list put together object by object, so that a test can damage one part of it and
+// leave the rest sound. Offsets and references take four bytes each.
+struct RawList {
+    std::string out = "bplist00";
+    std::vector<std::uint64_t> offsets;  // by object, as the offset table will give them
+    std::uint64_t top = 0;               // the root object
+    std::uint64_t extraObjects = 0;      // added to the object count the trailer gives
+    std::uint64_t extraTable = 0;        // added to where the trailer says the table begins
+
+    void big(std::uint64_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    // The next object: its marker and payload, then its references.
+    void add(const std::string& encoding, const std::vector<std::uint64_t>& references = {}) {
+        offsets.push_back(out.size());
+        out += encoding;
+        for (std::uint64_t r : references) big(r, 4);
+    }
+    // The whole list; called once, after the last object.
+    std::string finish() {
+        const std::uint64_t table = out.size();
+        for (std::uint64_t o : offsets) big(o, 4);
+        out.append(6, '\0');
+        out += "\x04\x04";  // offset size, reference size
+        big(offsets.size() + extraObjects, 8);
+        big(top, 8);
+        big(table + extraTable, 8);
+        return out;
+    }
+};
+
 // {"focusObjectID": [[[...]]]} nested `levels` deep: a few bytes a level, enough to exhaust
 // the stack of a reader that recurses per level.
 std::string deepBinaryList(int levels) {
-    std::string out = "bplist00";
-    std::vector<std::uint64_t> offsets;
-    const std::uint64_t count = static_cast<std::uint64_t>(levels) + 2;
-    auto ref = [&](std::uint64_t r) {
-        for (int i = 3; i >= 0; --i) out += static_cast<char>((r >> (8 * i)) & 0xff);
-    };
-    offsets.push_back(out.size());
-    out += '\xD1';  // a dictionary of one key (object 1) and its value (object 2)
-    ref(1);
-    ref(2);
-    offsets.push_back(out.size());
-    out += "\x5D" "focusObjectID";
-    for (int i = 0; i < levels; ++i) {
-        offsets.push_back(out.size());
-        if (i + 1 == levels) {
-            out += '\xA0';
-        } else {
-            out += '\xA1';  // an array of one: the next level
-            ref(3 + static_cast<std::uint64_t>(i));
-        }
-    }
-    const std::uint64_t table = out.size();
-    for (std::uint64_t o : offsets)
-        for (int i = 3; i >= 0; --i) out += static_cast<char>((o >> (8 * i)) & 0xff);
-    std::string trailer(32, '\0');
-    trailer[6] = 4;  // offset size
-    trailer[7] = 4;  // reference size
-    for (int i = 0; i < 8; ++i) trailer[8 + i] = static_cast<char>((count >> (8 * (7 - i))) & 0xff);
-    for (int i = 0; i < 8; ++i) trailer[24 + i] = static_cast<char>((table >> (8 * (7 - i))) & 0xff);
-    return out + trailer;
+    RawList list;
+    list.add("\xD1", {1, 2});  // a dictionary of one key (object 1) and its value (object 2)
+    list.add("\x5D" "focusObjectID");
+    for (int i = 0; i + 1 < levels; ++i)
+        list.add("\xA1", {3 + static_cast<std::uint64_t>(i)});  // an array of one: the next level
+    list.add("\xA0");
+    return list.finish();
 }
 
 std::string deepXmlList(int levels) {
@@ -72,6 +81,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>focusObjectID</key><integer>5</integer>" +
            entries + "</dict></plist>";
+}
+
+// {"focusObjectID": 5, "other": "cut"}, or with another last object (4) in place of "cut".
+RawList listWithOther(const std::string& other = "\x53" "cut", const std::vector<std::uint64_t>& references = {}) {
+    RawList list;
+    list.add("\xD2", {1, 2, 3, 4});  // the two keys, then their values
+    list.add("\x5D" "focusObjectID");
+    list.add("\x55" "other");
+    list.add("\x10\x05");
+    list.add(other, references);
+    return list;
 }
 
 }  // namespace
@@ -87,6 +107,20 @@
     plist_to_bin_free(bin);
     plist_free(dict);
 
+    // listWithOther() damaged in one part, the number under "focusObjectID" left sound.
+    RawList holdEachOther = listWithOther("\xA1", {5});
+    holdEachOther.add("\xA1", {4});
+    RawList numberAsKey = listWithOther();
+    numberAsKey.offsets[2] = numberAsKey.offsets[3];  // the second key is the number 5
+    RawList offsetOutside = listWithOther();
+    offsetOutside.offsets[4] = 1'000'000;
+    RawList noRoot = listWithOther();
+    noRoot.top = 5;  // the objects are 0 to 4
+    RawList tooManyObjects = listWithOther();
+    tooManyObjects.extraObjects = 1000;
+    RawList tableOutside = listWithOther();
+    tableOutside.extraTable = 1'000'000;
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -101,6 +135,16 @@
         // Nested past any settings file: refused before the reader can run out of stack.
         {"deeply nested binary", deepBinaryList(200000)},
         {"deeply nested xml", deepXmlList(200000)},
+        // Whole but for one number: a reader that followed it would loop or leave the bytes.
+        {"binary array that holds itself", listWithOther("\xA1", {4}).finish()},
+        {"binary arrays that hold each other", holdEachOther.finish()},
+        {"binary reference to no object", listWithOther("\xA1", {5}).finish()},
+        {"binary text that runs into the offset table", listWithOther("\x58" "cut").finish()},
+        {"binary number as a key", numberAsKey.finish()},
+        {"binary offset past the end", offsetOutside.finish()},
+        {"binary root that is no object", noRoot.finish()},
+        {"binary object count past the table", tooManyObjects.finish()},
+        {"binary offset table past the end", tableOutside.finish()},
         // Text libplist's binary form would cut: keys that differ after a stray byte became one
         // (other.int = 1, café = "x"), and were written back so.
         {"ill-formed UTF-8 in xml keys",
@@ -108,10 +152,11 @@
                  "<key>caf\xc3\xa9\xffZ</key><string>x</string>")},
         {"ill-formed UTF-8 in an xml value", xmlDict("<key>other.text</key><string>caf\xc3\xa9\xff tail</string>")},
         {"an overlong form in xml", xmlDict("<key>other.text</key><string>a\xc0\x80tail</string>")},
+        {"an encoded surrogate in xml", xmlDict("<key>other.text</key><string>a\xed\xa0\x80tail</string>")},
         {"a NUL byte in xml", xmlDict(std::string("<key>other.text</key><string>a") + '\0' + "tail</string>")},
     };
     // One after the other in the same place, as damaged files would come: the copies kept
-    // aside have a ceiling (each was kept, twelve copies for twelve files), the first and the
+    // aside have a ceiling (each was kept, as many copies as files), the first and the
     // newest kept.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -119,10 +164,14 @@
         auto suite = freshSuiteHolding(c.bytes);
         const std::string path = suite->filePath();
 
+        platform::log::Capture log;
         EXPECT_EQ(suite->integerForKey("focusObjectID"), 0);
         EXPECT_FALSE(suite->lastError().empty());
-
-        platform::log::Capture log;
+        EXPECT_FALSE(log.entries().empty()) << "the refusal is said when the file is read";
+        // Reading moves nothing: the file stays in its place until a write.
+        EXPECT_EQ(plenvio_test::readText(path), c.bytes);
+        EXPECT_EQ(keptAside(path + ".damaged").size(), std::min<std::size_t>(i, 3));
+
         suite->setInteger(9, "focusObjectID");
         endTurn();
         const std::vector<std::string> copies = keptAside(path + ".damaged");
@@ -137,6 +186,43 @@
         EXPECT_TRUE(suite->synchronize());
         EXPECT_EQ(suite->integerForKey("focusObjectID"), 9);
         EXPECT_TRUE(suite->lastError().empty());
+
+        // The file is now the program's own: a second write keeps nothing more aside.
+        suite->setInteger(10, "focusObjectID");
+        endTurn();
+        EXPECT_EQ(keptAside(path + ".damaged"), copies);
+        EXPECT_EQ(plenvio_test::readText(copies.back()), c.bytes);
+    }
+}
+
+// The sound lists nearest to the damaged ones: the binary list before any part of it is
+// damaged (so each is refused for that part, not for how the test builds it), and XML text
+// outside ASCII that is well formed. Both are read, and written again with what they held.
+TEST(DefaultsTest, TheSoundListsNearestToTheDamagedOnesAreReadAndNotKeptAside) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string other;
+    };
+    const std::vector<Case> cases = {
+        {"binary", listWithOther().finish(), "cut"},
+        {"xml", xmlDict("<key>other</key><string>caf\xc3\xa9 \xe2\x82\xac</string>"), "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto suite = freshSuiteHolding(c.bytes);
+        const std::string path = suite->filePath();
+
+        EXPECT_EQ(suite->integerForKey("focusObjectID"), 5);
+        EXPECT_EQ(suite->stringForKey("other"), c.other);
+        EXPECT_TRUE(suite->lastError().empty()) << suite->lastError();
+
+        suite->setInteger(9, "focusObjectID");
+        endTurn();
+        EXPECT_TRUE(keptAside(path + ".damaged").empty());
+        EXPECT_TRUE(suite->synchronize());
+        EXPECT_EQ(suite->integerForKey("focusObjectID"), 9);
+        EXPECT_EQ(suite->stringForKey("other"), c.other);
     }
 }
 
@@ -170,6 +256,8 @@
                 EXPECT_NE(d.lastError().find("larger than 16 MB"), std::string::npos) << d.lastError();
             }
 
+            EXPECT_EQ(keptAside(aside), std::vector<std::string>{aside}) << "nothing is moved before a write";
+
             d.setInteger(9, "focusObjectID");
             endTurn();
             EXPECT_TRUE(d.lastError().empty()) << d.lastError();
@@ -219,6 +307,8 @@
             continue;
         }
         EXPECT_NE(suite->lastError().find("expands to more than 200000 values"), std::string::npos) << suite->lastError();
+        EXPECT_EQ(plenvio_test::readText(path), c.bytes) << "it stays in its place until a write";
+        EXPECT_TRUE(keptAside(path + ".too-large").empty());
         suite->setInteger(9, "focusObjectID");
         endTurn();
         EXPECT_EQ(plenvio_test::readText(path + ".too-large"), c.bytes);
